The playback device handles returned buffers on a different thread for cmWindow, cmCallback and cmThread, yet pausing and restarting, resetting, and stopping from OnBufferReady are each tested in a single mode. A fault specific to another mode would go unnoticed. Please test these three operations in all three modes. In the same modes, also cover an endless loop ended by Stop, a Start while paused, a Start after a Stop, and a Close during playback. Parameterised results should show the mode's name instead of an index, so a failure says which mode broke.

The three values of TMMCBMode decide which thread handles a buffer the device has played. With cmWindow it is the main thread, through the hidden window. With cmCallback it is the I/O thread of the wave services, inside the callback itself. With cmThread it is the device's own thread, reading a message queue. Pausing, resetting and stopping all have to cooperate with that handling, so these are the operations where the mode matters most.

The present tests do not reflect this. The stop from OnBufferReady builds its Rig with cmThread, the pause test uses cmWindow, and the reset test uses cmThread. Each result therefore says something about one route and nothing about the other two. A reset that mishandles notices waiting in the window, for example, would pass the reset test as it stands.

The parameterised fixture TMMWaveOutModes already exists and is instantiated over all three values. The simplest step is to turn these three tests into TEST_P cases of that fixture and pass GetParam() to the Rig. The alternative is a loop over the modes inside each test body, but a fatal assertion in the first mode would then hide the other two.

The pause and reset bodies need no other change, because their expectations do not mention a thread. The position must hold while paused, and the source must play to its end after a reset, whichever thread refills the buffers. The buffer size of 4408 bytes and the source lengths stay as they are, so the timing of the two existing cases does not move.

The stop from the handler does need one expectation restated. Today it requires that the handler's thread id differs from the test's thread id. With cmThread that is right, but with cmWindow the handler runs on the test's own thread, so the two ids are equal and the present check would fail on correct behaviour. Comparing the equality of the ids with GetParam() == cmWindow gives true against true for cmWindow and false against false for the other two modes. For cmThread this is exactly as strict as before.

The rest of that test should hold in every mode. A Stop that arrives while a handling runs is deferred, and the device still counts as started until the posted stop runs on the main thread. That includes cmWindow, where the handler is already on the main thread: the handling is still in progress, so the stop must wait for it there as well.

Some run operations deserve cases of their own. The first is an endless loop, with looping on and the loop count left at 0. It has no natural end, so only Stop can finish it. I want to wait until at least two loops are reported and more than two passes are heard, check that the device has not stopped by itself, then call Stop and expect exactly one OnStop, on the main thread, with the device still open.

The bytes heard in that case have no fixed length, so comparing them with a prepared vector does not work. A small helper that compares byte i with data[i % data.size()] and reports the first difference does. For a source of 17640 ramp bytes, the byte at index 17640 must be 0, the start of the next pass. If the ramp simply ran on, it would be 70, because 17640 leaves 70 when divided by the ramp's period of 251. A missed or misplaced wrap therefore shows up.

The second new case is a pause before the start. The driver's contract says that the paused mark may sit on an opened device and that the next Start then starts paused. The test opens, pauses and starts, runs the loop for 60 ms and expects that nothing has been heard. After Restart the whole source must be heard, byte for byte.

The third is a Stop followed by another Start on the open device. Stop drops what is queued and leaves the source where it is, so the second run continues further along in the data. With ten buffers of 4408 bytes, about 44080 of the 176400 bytes are lost. Like the reset test, this one should check that less than the whole source is heard and that the last 40000 bytes match the source's end. It can also check that what was heard before the stop follows the source from its beginning.

The fourth is a Close while playing. Close stops first, and when a handling is running on another thread the close stays pending until the deferred stop completes. The test must therefore wait for OnClose instead of assuming that the device is closed when the call returns. After that I expect one OnStop, one OnClose, no error, a closed sink, and a heard part that is a proper start of the source.

For the last two cases I prefer to wait for 8816 heard bytes, which is two buffers, over counting pushes to the sink. The checks afterwards are about what the tap has heard, so the wait guarantees that there is something to compare. At 176400 bytes per second this is about 50 ms, well before the end of a one-second source.

With this many cases per mode, the default index suffix becomes a nuisance, since a 1 at the end of a failing name has to be looked up in the Values list. A name generator that returns Window, Callback or Thread fixes that, and both instantiations should use it. The full names of the parameterised tests change as a result, and the three converted tests move into the TMMWaveOutModes suite. Anyone who filters by the old names has to adapt the filter.

The main remaining risk is timing, because these cases run the virtual card in real time. The existing real-time tests already rely on the queue outlasting scheduling delays, and the new ones use the same buffer sizes and at least four buffers. The waits go through Until with its generous limit, and the only fixed delay is the 60 ms used to show that a paused device stays silent. The underrun test stays in its one mode: its lower bound on the bytes heard allows for little more than the injected loss, so it is a question of its own.

@@ -154,6 +154,22 @@
   EXPECT_EQ(Raised([&] { out.Open(); }), "WaveOutOpen:\n\rInvalid wave format");
 }
 
+// Names the callback mode in the test's name, in place of its index.
+std::string ModeName(const ::testing::TestParamInfo<TMMCBMode>& info) {
+  if (info.param == cmWindow) return "Window";
+  if (info.param == cmCallback) return "Callback";
+  return "Thread";
+}
+
+// Whether heard is the source from its first byte on, starting over at each end of data. It may
+// break off anywhere.
+::testing::AssertionResult FollowsSource(const std::vector<uint8_t>& heard, const std::vector<uint8_t>& data) {
+  for (size_t i = 0; i < heard.size(); ++i) {
+    if (heard[i] != data[i % data.size()]) return ::testing::AssertionFailure() << "first difference at byte " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class TMMWaveOutModes : public ::testing::TestWithParam<TMMCBMode> {};
 
 TEST_P(TMMWaveOutModes, ASourceShorterThanTheQueuePlaysCompletelyAndStopsByItself) {
@@ -180,7 +196,7 @@
   EXPECT_EQ(r.closes, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllModes, TMMWaveOutModes, ::testing::Values(cmWindow, cmCallback, cmThread));
+INSTANTIATE_TEST_SUITE_P(AllModes, TMMWaveOutModes, ::testing::Values(cmWindow, cmCallback, cmThread), ModeName);
 
 TEST(TMMWaveOut, AnEmptySourceCannotStartAndLeavesTheDeviceClosed) {
   Rig r({}, false);
@@ -219,8 +235,30 @@
   EXPECT_EQ(drops, 2);
 }
 
-TEST(TMMWaveOut, AStopFromOnBufferReadyCompletesAfterTheHandlingOnTheMainThread) {
-  Rig r(test::RampBytes(400000), true, cmThread);
+TEST_P(TMMWaveOutModes, AnEndlessLoopPlaysOnUntilItIsStopped) {
+  const auto data = test::RampBytes(17640);  // 100 ms
+  Rig r(data, true, GetParam(), 4408);
+  r.out.SetNumBuffers(4);
+  r.out.SetLooping(true);  // the loop count stays 0: no limit
+  r.out.Start();
+  ASSERT_TRUE(r.Until([&] { return r.loops >= 2 && r.Heard().size() > 2 * data.size(); }));
+  // Nothing but the Stop below ends the run.
+  EXPECT_EQ(r.stops, 0);
+  EXPECT_TRUE(r.out.IsStarted());
+  r.out.Stop();
+  // The stop may have to wait for a buffer handling on another thread.
+  ASSERT_TRUE(r.Until([&] { return r.stops > 0; }));
+  EXPECT_EQ(r.stopThread, std::this_thread::get_id());
+  EXPECT_TRUE(r.out.IsOpen());
+  EXPECT_FALSE(r.out.IsStarted());
+  EXPECT_TRUE(FollowsSource(r.Heard(), data));
+  r.out.Close();
+  EXPECT_EQ(r.stops, 1);
+  EXPECT_EQ(r.errors, 0);
+}
+
+TEST_P(TMMWaveOutModes, AStopFromOnBufferReadyCompletesAfterTheHandlingOnTheMainThread) {
+  Rig r(test::RampBytes(400000), true, GetParam());
   std::atomic<int> seen{0};
   std::atomic<bool> stillStarted{false};
   std::thread::id handler;
@@ -236,7 +274,8 @@
   r.out.Start();
   ASSERT_TRUE(r.Until([&] { return r.stops > 0; }));
   EXPECT_TRUE(stillStarted);
-  EXPECT_NE(handler, std::this_thread::get_id());
+  // Only cmWindow handles buffers on the main thread; the stop waits for the handling there too.
+  EXPECT_EQ(handler == std::this_thread::get_id(), GetParam() == cmWindow);
   EXPECT_EQ(r.stopThread, std::this_thread::get_id());
   EXPECT_FALSE(r.out.IsStarted());
   r.out.Close();
@@ -313,7 +352,7 @@
   EXPECT_EQ(reported.Count(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllModes, TMMWaveOutLost, ::testing::Values(cmWindow, cmCallback, cmThread));
+INSTANTIATE_TEST_SUITE_P(AllModes, TMMWaveOutLost, ::testing::Values(cmWindow, cmCallback, cmThread), ModeName);
 
 TEST(TMMWaveOut, PushesFromUpstreamAreIgnored) {
   Rig r(test::RampBytes(100), false);
@@ -326,10 +365,10 @@
   EXPECT_TRUE(r.sink.Pushes().empty());
 }
 
-TEST(TMMWaveOut, PauseHoldsThePositionAndRestartPlaysOn) {
+TEST_P(TMMWaveOutModes, PauseHoldsThePositionAndRestartPlaysOn) {
   // 44100 bytes at 176400 bytes per second is 250 ms.
   const auto data = test::RampBytes(44100);  // 250 ms
-  Rig r(data, true, cmWindow, 4408);
+  Rig r(data, true, GetParam(), 4408);
   r.out.SetTimeFormat(tfByte);
   r.out.Start();
   ASSERT_TRUE(r.Until([&] { return r.sink.Pushes().size() >= 2; }));
@@ -349,10 +388,64 @@
   EXPECT_EQ(r.sink.Bytes(), data);
 }
 
-TEST(TMMWaveOut, ResetDropsWhatIsQueuedAndPrimesAgainFromTheSourcesPosition) {
+TEST_P(TMMWaveOutModes, AStartWhilePausedIsSilentUntilTheRestart) {
+  const auto data = test::RampBytes(44100);  // 250 ms
+  Rig r(data, true, GetParam(), 4408);
+  r.out.Open();
+  r.out.Pause();
+  r.out.Start();
+  EXPECT_TRUE(r.out.IsPaused());
+  RunLoopFor(60ms);
+  EXPECT_TRUE(r.Heard().empty());
+  r.out.Restart();
+  EXPECT_FALSE(r.out.IsPaused());
+  ASSERT_TRUE(r.Until([&] { return r.stops > 0; }));
+  EXPECT_EQ(r.Heard(), data);
+  EXPECT_EQ(r.errors, 0);
+}
+
+TEST_P(TMMWaveOutModes, AStartAfterAStopPlaysOnFromTheSourcesPosition) {
+  const auto data = test::RampBytes(176400);  // one second
+  Rig r(data, true, GetParam(), 4408);
+  r.out.Start();
+  ASSERT_TRUE(r.Until([&] { return r.Heard().size() >= 8816; }));  // two buffers
+  r.out.Stop();
+  ASSERT_TRUE(r.Until([&] { return r.stops == 1; }));
+  const auto before = r.Heard();
+  EXPECT_TRUE(FollowsSource(before, data));
+  r.out.Start();
+  EXPECT_TRUE(r.out.IsStarted());
+  ASSERT_TRUE(r.Until([&] { return r.stops == 2; }));
+  const auto heard = r.Heard();
+  // What was queued at the stop is lost; the second run goes on to the end of the source.
+  EXPECT_LT(heard.size(), data.size());
+  ASSERT_GT(heard.size(), before.size() + 40000);
+  EXPECT_TRUE(std::equal(heard.end() - 40000, heard.end(), data.end() - 40000));
+  EXPECT_EQ(r.errors, 0);
+}
+
+TEST_P(TMMWaveOutModes, ACloseWhilePlayingStopsFirstAndClosesOnce) {
+  const auto data = test::RampBytes(176400);  // one second
+  Rig r(data, true, GetParam(), 4408);
+  r.out.Start();
+  ASSERT_TRUE(r.Until([&] { return r.Heard().size() >= 8816; }));  // two buffers
+  r.out.Close();
+  // The close is left pending when its stop waits for a buffer handling.
+  ASSERT_TRUE(r.Until([&] { return r.closes > 0; }));
+  EXPECT_FALSE(r.out.IsOpen());
+  EXPECT_FALSE(r.sink.Opened());
+  const auto heard = r.Heard();
+  EXPECT_LT(heard.size(), data.size());
+  EXPECT_TRUE(FollowsSource(heard, data));
+  EXPECT_EQ(r.stops, 1);
+  EXPECT_EQ(r.closes, 1);
+  EXPECT_EQ(r.errors, 0);
+}
+
+TEST_P(TMMWaveOutModes, ResetDropsWhatIsQueuedAndPrimesAgainFromTheSourcesPosition) {
   // 176400 bytes is one second of 16-bit stereo at 44100 Hz.
   const auto data = test::RampBytes(176400);  // one second
-  Rig r(data, true, cmThread, 4408);
+  Rig r(data, true, GetParam(), 4408);
   std::atomic<int> resets{0};
   std::atomic<int> seen{0};
   r.out.OnBufferReady = [&](TMMDSPComponent*, PWaveHdr) { ++seen; };
